The dock arrangement tests barely exercise vertical docks. The table of row and position cases, the test that a window's frame counts in its length, and the test that a shrink limit causes remeasuring only when it changes run for a horizontal dock alone. An arrangement that took the wrong side of a frame or a client size in a vertical dock could pass all three. Run these three for a vertical dock as well, with the same expectations along and across the dock. Keep the horizontal checks and their test names, and let a failure show which direction broke.

The arrangement works in two axes, along the dock and across it, and the header says that along is x for a horizontal dock and the other axis is across. `TppTBDockArrangeParams` carries a `Vertical` flag that is false by default. The table loop, the frame test and the shrink limit test never set that flag and add their windows without a direction, so all three only describe a horizontal dock.

The checks are tied to that direction too. The table compares `Placed.Left` and `Placed.Width()` with the expected position and length, which are the along values only when the dock is horizontal. The other two tests compare `Placed` with literal `Bounds` calls whose first and third arguments are the along start and length. Setting the flag alone would therefore make correct placements fail, so the checks have to follow the direction as well.

The frame test shows what can slip through. Window A is 90 long with a frame of 10 along the dock and 4 across it, and B is 45 long with the same frame. The correct lengths are 100 and 55, which exceed the available 150, so B wraps. If the arrangement always took `cx` from the frame, a vertical dock would count 94 and 49. Those add up to 143, and both windows would stay in one row. The present test cannot notice this, because in a horizontal dock `cx` is the right side.

The expected numbers need no second version. They are all given along or across the dock, and the arrangement is meant to treat the two directions alike. I only need a translation into client coordinates at the point of comparison. `DockBounds` takes the along start, the across start, the length and the thickness, and swaps the pairs for a vertical dock. `DockSize` does the same for a frame, where only two values are needed.

For the horizontal direction the translation changes nothing. `DockBounds(false, 95, 26, 55, 26)` is `Bounds(95, 26, 55, 26)`, exactly what B is compared with today. With `true` it becomes `Bounds(26, 95, 26, 55)`, which is the rectangle (26, 95, 52, 150). B still starts in the second row at 26 and still ends at 150 along the dock, but now on the vertical axis. A goes to `Bounds(0, 0, 26, 100)` in the same dock.

In the shrink limit test, W wants 300 in a dock of 200, gets a limit of 200 and wraps. Today its placement is compared with `Bounds(0, 26, 200, 48)`. In a vertical dock the matching expectation is `Bounds(26, 0, 48, 200)`. Once the dock grows to 400, the horizontal expectation is `Bounds(0, 26, 300, 26)` and the vertical one is `Bounds(26, 0, 26, 300)`. The limits, the `RowCross` of 44 and the remeasured flags are independent of the direction and stay as they are.

W's frame must turn with the dock. Its 4 lie across, so that the placed depth of 48 gives back the measured 44 when the second run reads the current client size. A frame left at `TSize{0, 4}` would take the 4 off the length of a vertical window instead and leave the depth at 48, and the expected 44 would then be wrong through a fault of the test. `DockSize(vertical, 0, 4)` puts the 4 on the right side in both directions.

`RowsStackAcrossWithThicknessOfTheirThickestWindow` already covers both directions with a loop over `false` and `true` inside the test. I could use that loop here, but then each of the three long bodies would move one level deeper only to gain a variable. I prefer to turn each body into a function that takes `vertical` and to call it from two short tests. A failure then carries the direction in the name of the test, so no extra trace is needed.

Value-parameterized tests from GoogleTest would also do this, but `TEST_P` needs a fixture class and cannot share a suite name with plain `TEST` cases. The three existing tests would have to move to another suite and would get longer names. With plain functions, `RowsAndPositions`, `FrameCountsInTheLengthAlong` and `ShrinkLimitRemeasuresOnlyWhenItChanges` remain the horizontal tests under their present names, and anyone who filters on them still gets the same checks.

Both the window and the parameters need the direction. `Dock::Add` takes it as a second argument, and `params.Vertical` tells the arrangement. If only one of them were set, the fake window would measure along one axis while the arrangement worked along the other, and the results would mean nothing. Each function therefore passes its single `vertical` to both. The table's `ASSERT_EQ` on the number of expectations can stay as it is, since a fatal assertion is allowed in a function that returns void.

The comment at the top of the table says that all cases are horizontal, which would become false. What matters there is the other half of the sentence, that the frames are empty and placed lengths therefore equal client lengths, and that holds in both directions. The overlap arithmetic that follows, 400 into 300, speaks only of lengths along the dock and needs no rewording.

What these tests then pin down is that wrapping, gaps, squeezing, stretching and dragging give the same positions and lengths in a vertical dock, that a frame counts by its side along the dock, and that an unchanged limit reuses the current size on the correct axis. I expect the arrangement to pass, because its description makes no difference between the directions beyond the choice of axis. That still has to be confirmed by running the vertical tests, and a failure there would point to a mix-up of axes rather than to a new rule.

@@ -152,8 +152,22 @@
   }
 };
 
-TEST(ppTBDockArrange, RowsAndPositions) {
-  // All cases are horizontal with empty frames, so placed lengths equal client lengths. In the
+// Sizes and rectangles given along and across the dock, turned into the client coordinates of a
+// dock of that direction. The expectations can then be written once for both: 100 long and 26
+// thick is 100 x 26 in a horizontal dock and 26 x 100 in a vertical one.
+TSize DockSize(bool vertical, Integer along, Integer across) {
+  return vertical ? TSize{across, along} : TSize{along, across};
+}
+
+TRect DockBounds(bool vertical, Integer along, Integer across, Integer length, Integer thickness) {
+  return vertical ? Bounds(across, along, thickness, length)
+                  : Bounds(along, across, length, thickness);
+}
+
+// The Check functions hold the body of a test that must come out the same, along and across, in
+// both directions. Each has one test per direction, so the test's name tells which one failed.
+void CheckRowsAndPositions(bool vertical) {
+  // All frames are empty, so placed lengths equal client lengths in either direction. In the
   // overlap cases 400 must fit into 300. Without a drag, D gives 60 down to its minimum of 40 and
   // A gives the other 40, leaving 60, 40, 100, 100. With D dragged, A is out of reach: D again
   // gives 60 and C the remaining 40, leaving 100, 40, 100, 60.
@@ -285,8 +299,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Dock dock;
-    for (const Win& w : c.wins) dock.Add(w);
+    for (const Win& w : c.wins) dock.Add(w, vertical);
     TppTBDockArrangeParams params;
+    params.Vertical = vertical;
     params.Available = c.available;
     params.LimitToOneRow = c.limitToOneRow;
     params.DragWindow = c.drag ? dock.Find(c.drag) : nullptr;
@@ -308,8 +323,9 @@
         continue;
       }
       EXPECT_EQ(s->EffPos, c.expect[i].pos);
-      EXPECT_EQ(s->Placed.Left, c.expect[i].pos);
-      EXPECT_EQ(s->Placed.Width(), c.expect[i].length);
+      // Start and length along the dock: the vertical axis in a vertical dock.
+      EXPECT_EQ(vertical ? s->Placed.Top : s->Placed.Left, c.expect[i].pos);
+      EXPECT_EQ(vertical ? s->Placed.Height() : s->Placed.Width(), c.expect[i].length);
     }
     EXPECT_EQ(result.Across, c.across);
     // Expected only in the two cases that drag a window in a row too long for the dock; the same
@@ -317,6 +333,10 @@
     EXPECT_EQ(result.DragRowOverfull, c.overfull);
   }
 }
+
+TEST(ppTBDockArrange, RowsAndPositions) { CheckRowsAndPositions(false); }
+
+TEST(ppTBDockArrange, RowsAndPositionsInAVerticalDock) { CheckRowsAndPositions(true); }
 
 TEST(ppTBDockArrange, RowsStackAcrossWithThicknessOfTheirThickestWindow) {
   for (bool vertical : {false, true}) {
@@ -347,32 +367,41 @@
   }
 }
 
-TEST(ppTBDockArrange, FrameCountsInTheLengthAlong) {
+void CheckFrameCountsInTheLengthAlong(bool vertical) {
   Dock dock;
-  FakeSlot* a = dock.Add({"A", 0, 0, 90});
+  FakeSlot* a = dock.Add({"A", 0, 0, 90}, vertical);
   // The 10 counts along the dock, but the 4 does not deepen the row: it is 26 thick here, just as
-  // with the empty frames of the table.
-  a->Frame = TSize{10, 4};
-  FakeSlot* b = dock.Add({"B", 0, 100, 45});
-  b->Frame = TSize{10, 4};
+  // with the empty frames of the table. Taking the 4 for the 10 would give 94 + 49, which fits
+  // into 150, and B would not wrap.
+  a->Frame = DockSize(vertical, 10, 4);
+  FakeSlot* b = dock.Add({"B", 0, 100, 45}, vertical);
+  b->Frame = DockSize(vertical, 10, 4);
   TppTBDockArrangeParams params;
+  params.Vertical = vertical;
   params.Available = 150;
   ppArrangeDockSlots(dock.members, params);
   // 100 + 55 > 150: the second wraps, keeping its request as far as the dock allows.
-  EXPECT_EQ(a->Placed, Bounds(0, 0, 100, 26));
+  EXPECT_EQ(a->Placed, DockBounds(vertical, 0, 0, 100, 26));
   EXPECT_EQ(b->EffRow, 1);
   // B asked for 100, but its 55 must end at 150, so it moves back to 95.
-  EXPECT_EQ(b->Placed, Bounds(95, 26, 55, 26));
-}
-
-TEST(ppTBDockArrange, ShrinkLimitRemeasuresOnlyWhenItChanges) {
+  EXPECT_EQ(b->Placed, DockBounds(vertical, 95, 26, 55, 26));
+}
+
+TEST(ppTBDockArrange, FrameCountsInTheLengthAlong) { CheckFrameCountsInTheLengthAlong(false); }
+
+TEST(ppTBDockArrange, FrameCountsInTheLengthAlongAVerticalDock) {
+  CheckFrameCountsInTheLengthAlong(true);
+}
+
+void CheckShrinkLimitRemeasuresOnlyWhenItChanges(bool vertical) {
   Dock dock;
-  FakeSlot* a = dock.Add({"A", 0, 0, 100, tbsmChevron, 40});
-  FakeSlot* w = dock.Add({"W", 1, 0, 300, tbsmWrap, 100});
+  FakeSlot* a = dock.Add({"A", 0, 0, 100, tbsmChevron, 40}, vertical);
+  FakeSlot* w = dock.Add({"W", 1, 0, 300, tbsmWrap, 100}, vertical);
   // Needed for the second run: CurrentClientSize takes these 4 off the placed depth of 48 and so
   // returns the measured 44.
-  w->Frame = TSize{0, 4};
+  w->Frame = DockSize(vertical, 0, 4);
   TppTBDockArrangeParams params;
+  params.Vertical = vertical;
   params.Available = 200;
 
   const auto first = ppArrangeDockSlots(dock.members, params);
@@ -382,7 +411,7 @@
   EXPECT_EQ(w->ShrinkLimit, 200);  // restored after the window's own relayout cleared it
   EXPECT_TRUE(w->PlacedRemeasured);
   EXPECT_EQ(w->RowCross, 44);
-  EXPECT_EQ(w->Placed, Bounds(0, 26, 200, 48));
+  EXPECT_EQ(w->Placed, DockBounds(vertical, 0, 26, 200, 48));
   EXPECT_EQ(first.Across, 26 + 48);
 
   // Same limit again: the wrapped window keeps its current client size.
@@ -404,7 +433,15 @@
   // The limit alone would prove little, since PlaceInDock clears it anyway; this flag shows that
   // the window was really measured again.
   EXPECT_TRUE(w->PlacedRemeasured);
-  EXPECT_EQ(w->Placed, Bounds(0, 26, 300, 26));
+  EXPECT_EQ(w->Placed, DockBounds(vertical, 0, 26, 300, 26));
+}
+
+TEST(ppTBDockArrange, ShrinkLimitRemeasuresOnlyWhenItChanges) {
+  CheckShrinkLimitRemeasuresOnlyWhenItChanges(false);
+}
+
+TEST(ppTBDockArrange, ShrinkLimitRemeasuresOnlyWhenItChangesInAVerticalDock) {
+  CheckShrinkLimitRemeasuresOnlyWhenItChanges(true);
 }
 
 TEST(ppTBDockArrange, CommitTakesEffectivePlacesAndOrder) {
